Some of the Marks tests pass even when a fill goes wrong. The test for kinds that only change their content never looks at that content, and it tries just RectOutline and the unknown kind 99. The symbol tests leave the second QR element's content and pictures unchecked, do not show that a symbol encodes the filled mark rather than the bare value, and try a failed symbol only for a barcode. These tests should fail when setMark breaks any of these promises, because a wrongly filled label would otherwise go unnoticed. The engine itself stays as it is.

The clearest fault is in OtherKindsOnlyChangeTheirContent. Its name says that the fill changes the content and nothing else, but its four checks only ask whether two setMark calls succeed and whether maker.barcodes and maker.qrSizes are empty. No check reads tpl.elements after a fill. The half of the promise that matters most to a printed label, that the new text arrives in the element, is therefore not tested there at all.

A concrete fault shows the effect. Suppose setMark finds the RectOutline element marked "R", returns success for the value "1", and forgets to write the content. Under the present checks ok() is true, both lists are empty, and the test passes. The reverse fault is hidden as well: if the fill wrote "1" and also wiped the element's pictures, the test would still pass, because it never compares the image.

I want that test to compare the whole template with an expected copy. Template has a defaulted equality operator that reaches every field of every element, so one comparison covers the content, both pictures, the mark, the box and the font. The alternative is to check content, image.source and image.shown one by one, but a field that nobody thought of would then stay unchecked. Building the expected value by copying the template and changing only the content says exactly what the test's name says.

For that comparison to mean something about pictures, the elements must hold some. I give the first element different bytes for source and shown, so a fill that clears either one, or copies one over the other, makes the templates unequal. With empty pictures on both sides, a fill that cleared them would look the same as one that left them alone.

The kinds tried there are also too few. RectOutline and 99 are two codes, while ElementKind has ten named kinds that are neither a barcode, a QR code nor a picture. A mistaken branch for HorizontalLine or Text would not be noticed in this test. I go through all ten and keep 99 as the unknown code. Each kind gets its own template and its own maker, so that requests from one kind cannot be blamed on another, and a trace names the kind's number when a check fails.

Inside that loop I keep two forms of fill. One element has the mark "No.{N}" and the old content "old", and filling "{N}" with "7" must give "No.7". The other has the mark "Q", and filling "Q" with "2" must give "2", which keeps the case where the whole mark is the name, as in the present test. Under the faulty setMark described above, the first element would still hold "old" and the comparison would fail for every kind.

The QR side has a smaller gap of the same sort. The test fills "QR" with "hello" and "QR2" with "x", checks that the sizes asked for are 256 and 120, and then compares only the shown picture of the element at index 1. The element at index 2 gets a size check but no check of its content or pictures. An engine that asked for the second symbol at 120 pixels and stored the result nowhere would pass. I complete these checks with the content, source and shown of both QR elements, and the content of the barcode element at index 0.

There is a subtler question about what a symbol encodes. When the mark is exactly the name, the content and the value are the same string, so a test built on such marks cannot tell an engine that passes the content from one that passes the bare value. That distinction matters because a picture element uses the value as a file name, so the two rules live side by side in the engine and are easy to swap. The interface documents barcode and qrCode as taking the content, and this is the rule I want to pin.

A separate test with text around the names does this. The barcode mark "NO-{N}" filled with "7" must ask for "NO-7", and an engine that passed the bare value would ask for "7" and fail. Filling it again with "8" must ask for "NO-8", which also shows that the second symbol starts from the mark and not from the previous content. For QR, the mark "id={Q};{Q}" filled with "5" must ask for "id=5;5", so every occurrence of the name has to be filled before the symbol is made.

The failure case covers only a barcode today. ASymbolThatCannotBeMadeLeavesNoPicture sets old pictures on one BarcodeImage element, turns failSymbols on, and checks that both pictures end up empty. The fake's qrCode obeys the same switch, but nothing here uses it with a QR element. If the engine kept the old QR picture when the maker returned nothing, a label could show a symbol for an earlier value beside the new text. I put a QR element into the same test and require the same result from both.

That case also shows a limit in the fake. Its qrCode keeps the size but drops the content, while barcode keeps the content. As long as the maker succeeds, the content can be read back from the tagged bytes, such as "qr:hello". With failSymbols set the answer is empty, so nothing shows which content was asked for. I let the fake record the QR content next to the size, and the failing test can then require that the maker was really asked for "hello" before it gave nothing.

I consider replacing qrSizes with one list of content and size pairs, which would tie both parts of a request together. It would force the existing size check to change for no gain, because qrCode appends to both lists in the same call and their indexes always match. A second vector leaves the present size check exactly as it is. The comment above qrCode says that only the size is recorded, so it has to be rewritten, and so does the sentence in the opening comment that describes what the maker records.

I do not make the fake record the paths passed to pictureFile. In the test of the other kinds no file is registered, so an element wrongly treated as a picture would get nullopt, which setMark reports as PictureUnreadable, and the success check would already fail. A list of paths would repeat that information.

None of this needs a change in the engine, and I expect every new check to hold with it as it stands. The expectations rest on documented behaviour: only barcode, QR and picture elements have their pictures rebuilt, and a symbol that cannot be made comes back empty. The QR half of the failure case is the one I infer most, since the present test states that rule only through a barcode, but the engine probably stores both kinds of symbol in the same way. The tests need no new include, because the string vectors and the comparisons are already used here.

@@ -3,9 +3,9 @@
  * fillMark, getMark and getSame calls built on them. markContains and replaceInMark are checked
  * against tables of GBK and ASCII texts, where a match must begin and end on whole double-byte
  * characters. The Marks tests call setMark on small templates with a FakePictureMaker, which
- * records each barcode content and QR size asked for and answers with tagged bytes. Because every
- * fill rebuilds the content from the mark, a test can check an element's content and pictures
- * after any sequence of fills.
+ * records each barcode content, QR content and QR size asked for and answers with tagged bytes.
+ * Because every fill rebuilds the content from the mark, a test can check an element's content
+ * and pictures after any sequence of fills.
  */
 #include "printengine/Marks.h"
 #include "printengine/MarkText.h"
@@ -104,9 +104,11 @@
         barcodes.push_back(content);
         return failSymbols ? SharedBytes() : bytes("barcode:" + content);
     }
-    // Only the size is recorded here, which shows whether the engine asked at an element's own
-    // qrSize or at its default.
+    // Records content and size at the same index. The size shows whether the engine asked at an
+    // element's own qrSize or at its default; the content can be checked even when failSymbols
+    // leaves no bytes to compare.
     SharedBytes qrCode(const std::string& content, std::int32_t size) override {
+        qrContents.push_back(content);
         qrSizes.push_back(size);
         return failSymbols ? SharedBytes() : bytes("qr:" + content);
     }
@@ -125,6 +127,7 @@
     }
 
     std::vector<std::string> barcodes;
+    std::vector<std::string> qrContents;
     std::vector<std::int32_t> qrSizes;
     std::map<std::string, std::string> files;
     // When true, barcode and qrCode both answer with empty bytes.
@@ -225,22 +228,55 @@
     EXPECT_TRUE(setMark(tpl, "QR", "hello", maker).ok());
     EXPECT_TRUE(setMark(tpl, "QR2", "x", maker).ok());
     EXPECT_EQ(maker.qrSizes, (std::vector<std::int32_t>{256, 120}));
+    EXPECT_EQ(maker.qrContents, (std::vector<std::string>{"hello", "x"}));
+    EXPECT_EQ(tpl.elements[0].content, "123");
+    EXPECT_EQ(tpl.elements[1].content, "hello");
+    EXPECT_EQ(tpl.elements[1].image.source, FakePictureMaker::bytes("qr:hello"));
     EXPECT_EQ(tpl.elements[1].image.shown, FakePictureMaker::bytes("qr:hello"));
+    EXPECT_EQ(tpl.elements[2].content, "x");
+    EXPECT_EQ(tpl.elements[2].image.source, FakePictureMaker::bytes("qr:x"));
+    EXPECT_EQ(tpl.elements[2].image.shown, FakePictureMaker::bytes("qr:x"));
+}
+
+// A symbol encodes the whole content, so the text around the name in the mark is part of it, and
+// a second fill asks for a symbol built from the mark again.
+TEST(Marks, SymbolsEncodeTheFilledMarkNotTheBareValue) {
+    Template tpl;
+    tpl.elements = {element(ElementKind::BarcodeImage, "NO-{N}"),
+                    element(ElementKind::QrCodeImage, "id={Q};{Q}")};
+    FakePictureMaker maker;
+    EXPECT_TRUE(setMark(tpl, "{N}", "7", maker).ok());
+    EXPECT_TRUE(setMark(tpl, "{N}", "8", maker).ok());
+    EXPECT_EQ(maker.barcodes, (std::vector<std::string>{"NO-7", "NO-8"}));
+    EXPECT_EQ(tpl.elements[0].content, "NO-8");
+    EXPECT_EQ(tpl.elements[0].image.shown, FakePictureMaker::bytes("barcode:NO-8"));
+    EXPECT_TRUE(setMark(tpl, "{Q}", "5", maker).ok());
+    EXPECT_EQ(maker.qrContents, std::vector<std::string>{"id=5;5"});
+    EXPECT_EQ(tpl.elements[1].content, "id=5;5");
+    EXPECT_EQ(tpl.elements[1].image.shown, FakePictureMaker::bytes("qr:id=5;5"));
 }
 
 // The fill still succeeds and sets the content, but the empty answer replaces both pictures, so
 // the symbol of an earlier value is not kept.
 TEST(Marks, ASymbolThatCannotBeMadeLeavesNoPicture) {
     Template tpl;
-    auto barcode = element(ElementKind::BarcodeImage, "CODE");
-    barcode.image.source = barcode.image.shown = FakePictureMaker::bytes("old");
-    tpl.elements = {barcode};
+    tpl.elements = {element(ElementKind::BarcodeImage, "CODE"),
+                    element(ElementKind::QrCodeImage, "QR")};
+    for (auto& e : tpl.elements)
+        e.image.source = e.image.shown = FakePictureMaker::bytes("old");
     FakePictureMaker maker;
     maker.failSymbols = true;
     EXPECT_TRUE(setMark(tpl, "CODE", "123", maker).ok());
+    EXPECT_TRUE(setMark(tpl, "QR", "hello", maker).ok());
+    EXPECT_EQ(maker.barcodes, std::vector<std::string>{"123"});
+    EXPECT_EQ(maker.qrContents, std::vector<std::string>{"hello"});
     EXPECT_EQ(tpl.elements[0].content, "123");
-    EXPECT_TRUE(tpl.elements[0].image.source.empty());
-    EXPECT_TRUE(tpl.elements[0].image.shown.empty());
+    EXPECT_EQ(tpl.elements[1].content, "hello");
+    for (const auto& e : tpl.elements) {
+        SCOPED_TRACE(e.mark);
+        EXPECT_TRUE(e.image.source.empty());
+        EXPECT_TRUE(e.image.shown.empty());
+    }
 }
 
 // Picture elements pass the value itself to pictureFile, and only a successful read replaces
@@ -273,17 +309,40 @@
     EXPECT_EQ(setMark(tpl, "{P}", "", maker).code(), MarkOutcome::PictureKept);
 }
 
-// RectOutline and an unknown kind, 99, only take the new content: neither asks the maker for any
-// symbol.
+// The kinds without a symbol or picture file, and an unknown kind, 99, only take the new content:
+// their pictures and other fields stay, and the maker is asked for no symbol.
 TEST(Marks, OtherKindsOnlyChangeTheirContent) {
-    Template tpl;
-    tpl.elements = {element(ElementKind::RectOutline, "R"),
-                    element(static_cast<ElementKind>(99), "Q")};
-    FakePictureMaker maker;
-    EXPECT_TRUE(setMark(tpl, "R", "1", maker).ok());
-    EXPECT_TRUE(setMark(tpl, "Q", "2", maker).ok());
-    EXPECT_TRUE(maker.barcodes.empty());
-    EXPECT_TRUE(maker.qrSizes.empty());
+    const ElementKind kinds[] = {
+        ElementKind::RectOutline,
+        ElementKind::RectFilled,
+        ElementKind::RoundedRect,
+        ElementKind::EllipseOutline,
+        ElementKind::EllipseFilled,
+        ElementKind::HorizontalLine,
+        ElementKind::VerticalLine,
+        ElementKind::DiagonalDown,
+        ElementKind::DiagonalUp,
+        ElementKind::Text,
+        static_cast<ElementKind>(99),
+    };
+    for (const ElementKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::int32_t>(kind));
+        Template tpl;
+        tpl.elements = {element(kind, "No.{N}", "old"), element(kind, "Q")};
+        // Two different pictures, so clearing one or copying one over the other would show.
+        tpl.elements[0].image.source = FakePictureMaker::bytes("source");
+        tpl.elements[0].image.shown = FakePictureMaker::bytes("shown");
+        Template expected = tpl;
+        expected.elements[0].content = "No.7";
+        expected.elements[1].content = "2";
+        FakePictureMaker maker;
+        EXPECT_TRUE(setMark(tpl, "{N}", "7", maker).ok());
+        EXPECT_TRUE(setMark(tpl, "Q", "2", maker).ok());
+        EXPECT_EQ(tpl, expected);
+        EXPECT_TRUE(maker.barcodes.empty());
+        EXPECT_TRUE(maker.qrContents.empty());
+        EXPECT_TRUE(maker.qrSizes.empty());
+    }
 }
 
 } // namespace
